The close-request test covers a crash that may continue only where Continue is offered, and a crash that may not continue only where Show is the default. Cover a missing Continue button, and a Restart default when continuing is impossible, so that a wrong choice on Escape or the close box fails the test.

The rows give a default button, the permission to continue, the captions and the expected `final` action. The three rows with permission, `default show, can continue`, `default restart` and `default close`, all use the full caption list, so Continue is always on offer there. The rows without permission next to them have `caShow` as the default. Two parts of the rule are therefore untested here: what happens when the crash may continue but has no Continue button, and whether a Restart default still counts when it may not.

`CloseRequestAction` is documented as taking the default button when it is continue, restart or close. Otherwise it takes continue when that exists and the exception can continue, then close, then restart. A wrong rule that answered Continue whenever continuing is permitted and the default is neither Restart nor Close would still satisfy the three permitted rows. For `caShow`, `true` and captions with only Save, Show, Restart and Close, it would give `caContinue`, although no such button is on offer. The present rows never try that input; the new row expects `caClose`. With Close left out as well, the expected value is `caRestart`.

The other row uses `caRestart`, `false` and `all`, and expects `caRestart`. Restart is the useful default here because the fallback for the same captions is `caClose`, as the `cannot continue` row shows. A Close default would give the same answer either way and would prove little. I keep these cases as data rows because the existing columns already express them, and the test that reads them probably needs no change. It still has to be checked that it runs each row through both Escape and the close box, as the comment on `final` suggests.

That comment also has to change. It says that without permission the action becomes Close, or Restart when Close has no caption, which is not true for a Restart default. The new wording puts the default first, then the order of the fallbacks, and keeps the case where none of the three captions exists and continuing is not permitted, which ends in Close.

@@ -270,9 +270,11 @@
     // Escape and the window's close box both take the close-request rule.
     void closeRequest_data()
     {
-        // final is the action the box reports after Escape or close(). Without permission to
-        // continue, it becomes Close, or Restart when Close has no caption. It becomes Close even
-        // when no Close button exists.
+        // final is the action the box reports after Escape or close(). A default button of Restart
+        // or Close is taken as it is, also without permission to continue. With Show as the default
+        // it is Continue when that has a caption and the crash can continue, else Close, or Restart
+        // when Close has no caption. With none of the three captions and no permission to continue
+        // it is Close, even though no Close button exists.
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<bool>("canContinue");
         QTest::addColumn<QStringList>("captions");
@@ -281,6 +283,16 @@
         QTest::newRow("default show, can continue") << int(caShow) << true << all << int(caContinue);
         QTest::newRow("default restart") << int(caRestart) << true << all << int(caRestart);
         QTest::newRow("default close") << int(caClose) << true << all << int(caClose);
+        // The default goes before the fallback, which would be Close for these captions.
+        QTest::newRow("default restart, cannot continue") << int(caRestart) << false << all << int(caRestart);
+        // Permission to continue does not help without a Continue button: Close is next, then
+        // Restart.
+        QTest::newRow("can continue, no continue button")
+            << int(caShow) << true << QStringList { "", "Save", "", "Show", "", "Restart", "Close" }
+            << int(caClose);
+        QTest::newRow("can continue, only restart")
+            << int(caShow) << true << QStringList { "", "Save", "", "Show", "", "Restart", "" }
+            << int(caRestart);
         QTest::newRow("cannot continue") << int(caShow) << false << all << int(caClose);
         QTest::newRow("cannot continue, no close")
             << int(caShow) << false << QStringList { "", "Save", "", "Show", "Continue", "Restart", "" }
